The guest file benchmarks measure reading only on the intact file the program writes itself. Reading can also note fields it cannot take, with their line and text, and no figure shows what that costs on a long list. Please add a figure for reading a damaged list of the longest length, as a multiple of reading the same list undamaged. Show it once with few damaged lines and once with every line damaged. The run should report an error if the records read differ or the number of noted fields is wrong. No limit is wanted yet, and the existing figures should stay as they are.

The benchmarks registered today are `BM_ReadGuestFile`, `BM_WriteGuestFile`, `BM_SaveGuestFile` and `BM_Peers`. None of them is about a file with something wrong in it, and the opening comment speaks only of the guest file read and written beside a floor or beside other tools. The names brought in from `guestfile` are `GuestFileBytes`, `ReadGuestFile` and `WriteGuestFile`, none of which returns the damage found.

The reader does have such a path. `DecodeGuestFile` takes an optional vector of `DamagedField` and adds an entry for each number it had to take as 0 and for text after the 18th field, with the line and the text. A file corrected by hand in a spreadsheet or an editor can contain either. If noting became expensive, for instance because each entry searched for its line again, the present figures would probably not move at all.

The useful comparison is therefore not the cut into lines and fields but the undamaged list. I decode both versions with the same overload, both with a vector to note into and both from bytes already in memory. The ratio then contains the extra work for the damaged lines and little else, and the file system plays no part in it.

I need a kind of damage whose result is certain. Spoiling a number would change the record to hold 0, so the list would no longer equal the one it was made from, and I would also have to rely on the position of a particular field. Text after the last field is simpler: the reader leaves it out of the record and notes it, so the list must come back equal to `d.list` and there must be one note per changed line.

`WithTextAfterLastField` makes these bytes. It copies each line up to its CR LF, puts `;Nachtrag` before the line end of every `every`th line, and counts the lines it changed. With the two short lines A and B, an `every` of 2 gives A unchanged, then `B;Nachtrag`, and a count of 1. With an `every` of 1 both lines get the text and the count is 2. The guest file ends each record with CR LF, so no record is lost in the copy.

Two shares are worth showing. One line in a hundred is closer to a file that was touched by hand in places, and every line is the worst case for the number of notes. The real list has record 0 in front of the bookings, so 100000 bookings make 100001 lines. One in a hundred gives 1000 damaged lines there, and the other share gives 100001. Under the present code neither case yields any figure. With the new benchmark each has its own ratio, and a `noted` counter beside it says how many entries lie behind it.

I keep the two shares in `kDamagedEvery`, because both the registration and the summary need them. If they were written twice, a share changed in one place only would leave a summary line without its benchmark. The list is always the longest one, so the only argument is the share, and the names are `BM_ReadDamagedFile/100` and `BM_ReadDamagedFile/1`. In a smoke run `LongestList()` is shorter, which keeps the new work small there as well.

The timed part needs some care. A lambda, `readSeconds`, takes the CPU time just before and just after `DecodeGuestFile`, and it compares the list and the number of notes only afterwards. The list and the notes are released when the lambda returns, which is also outside the timed part. `TidyHeap` then runs after each of the two reads, so neither side pays for what the other freed. Reusing one vector for both reads would have risked releasing the first list inside the second measurement.

The lambda returns a negative number when the result is wrong, and the benchmark then calls `SkipWithError`. The summary prints an unmeasured figure as an error and makes the program's result 1, so a reader that drops a note or alters a record cannot pass as a fast one. The undamaged side is checked in the same way, with 0 notes expected, because a note there would make the comparison meaningless.

I reuse `ReportRatio` rather than write a second version of it. Its `floor_records/s` counter then holds the speed on the undamaged list, which differs from what the word means in the other benchmarks, so the comment above `BM_ReadDamagedFile` says so. The opening comment gets a sentence for the same reason, since it otherwise promises a floor that does only the unavoidable part.

In the summary both ratios get a limit of 0, which means shown without a target. I have no measured value on which to base a limit, and an invented one would either always hold or raise false alarms. A limit can follow once the figure has been seen on a few machines. The existing summary lines keep their texts, limits and order among themselves, and the two new ones stand before the line for the synced save.

No separate test is needed, because the benchmark's own checks carry the expectations and a smoke run executes them: an equal list with 0 notes from the undamaged bytes, and an equal list with exactly as many notes as lines changed from the damaged ones. The text of each note is not compared, only their number. What remains to be checked in a real run is that the ratio for one line in a hundred is steady enough to be read, since it probably lies close to 1.

@@ -2,7 +2,8 @@
 // the same run, so the ratio stays meaningful on a busy machine: for reading the file's bytes cut
 // into lines and fields, for writing one write() of the very bytes. Times are CPU time of the
 // process. BM_Peers reads and writes the same file with Python's csv module and sqlite3 (peers.py)
-// and prints the program's time as a multiple of theirs.
+// and prints the program's time as a multiple of theirs. BM_ReadDamagedFile reads a list with text
+// the records have no place for, beside the same list undamaged.
 
 #include "GuestData.h"
 #include "Summary.h"
@@ -32,6 +33,8 @@
 
 namespace {
 
+using guestfile::DamagedField;
+using guestfile::DecodeGuestFile;
 using guestfile::GuestFileBytes;
 using guestfile::ReadGuestFile;
 using guestfile::WriteGuestFile;
@@ -135,6 +138,29 @@
     return fields;
 }
 
+// The damaged files measured: one line in so many is damaged.
+constexpr int kDamagedEvery[] = {100, 1};
+
+// The file's bytes with text after the last field of every `every`th line, as a ';' typed into
+// the file by hand leaves it: the records read as before, and each such text is noted. Adds the
+// number of lines changed to `damagedLines`, so the caller can check that each was noted.
+QByteArray WithTextAfterLastField(const QByteArray &bytes, int every, std::size_t &damagedLines)
+{
+    QByteArray damaged;
+    int line = 0;
+    qsizetype begin = 0;
+    for (qsizetype eol = bytes.indexOf("\r\n"); eol >= 0; eol = bytes.indexOf("\r\n", begin)) {
+        damaged.append(bytes.constData() + begin, eol - begin);
+        if (++line % every == 0) {
+            damaged.append(";Nachtrag");
+            ++damagedLines;
+        }
+        damaged.append("\r\n");
+        begin = eol + 2;
+    }
+    return damaged;
+}
+
 // One write() of the bytes into a new file, optionally with the data synced to the disk.
 bool WriteOnce(const QString &path, const QByteArray &bytes, bool sync)
 {
@@ -188,6 +214,45 @@
         state.SetIterationTime(t3 - t2);
     }
     ReportRatio(state, d.list.size(), program, floor);
+}
+
+// Reading the longest list with damaged lines, each noted, beside reading it undamaged. Both are
+// decoded from bytes in memory, so the ratio is what the damage costs; the floor of the figures is
+// the undamaged list here.
+void BM_ReadDamagedFile(benchmark::State &state)
+{
+    const Data &d = DataFor(LongestList());
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(d.error.toStdString().c_str());
+        return;
+    }
+    std::size_t damagedLines = 0;
+    const QByteArray damaged = WithTextAfterLastField(d.bytes, static_cast<int>(state.range(0)), damagedLines);
+    // The CPU time of one read, or -1 if it gave another list or another number of notes. What was
+    // read is dropped on return, outside the timed part.
+    const auto readSeconds = [&d](const QByteArray &bytes, std::size_t expectedNotes) {
+        std::vector<DamagedField> noted;
+        const double t0 = CpuSeconds();
+        const std::vector<TGast> list = DecodeGuestFile(bytes, d.guestFile, &noted);
+        const double t1 = CpuSeconds();
+        return list == d.list && noted.size() == expectedNotes ? t1 - t0 : -1.0;
+    };
+    double program = 0, floor = 0;
+    for (auto _ : state) {
+        const double undamagedTime = readSeconds(d.bytes, 0);
+        TidyHeap();
+        const double damagedTime = readSeconds(damaged, damagedLines);
+        TidyHeap();
+        if (undamagedTime < 0 || damagedTime < 0) {
+            state.SkipWithError("the list or the number of damaged fields read is wrong");
+            return;
+        }
+        floor += undamagedTime;
+        program += damagedTime;
+        state.SetIterationTime(damagedTime);
+    }
+    ReportRatio(state, d.list.size(), program, floor);
+    state.counters["noted"] = static_cast<double>(damagedLines);
 }
 
 // Writing without the sync: the bytes made from the list and written by one write(), beside one
@@ -366,7 +431,15 @@
     bench::Timing(b, benchmark::kMillisecond, 5, 0.3);
 }
 
+void DamagedShares(benchmark::internal::Benchmark *b)
+{
+    for (const int every : kDamagedEvery)
+        b->Arg(every);
+    bench::Timing(b, benchmark::kMillisecond, 5, 0.3);
+}
+
 BENCHMARK(BM_ReadGuestFile)->Apply(Sizes);
+BENCHMARK(BM_ReadDamagedFile)->Apply(DamagedShares);
 BENCHMARK(BM_WriteGuestFile)->Apply(Sizes);
 BENCHMARK(BM_SaveGuestFile)->Apply(Longest);
 // One run that takes the medians of its own.
@@ -391,6 +464,11 @@
                            "Writing " + size + " records without sync: CPU time / floor"});
     }
     const std::string longest = std::to_string(LongestList());
+    for (const int every : kDamagedEvery) {
+        const std::string share = std::to_string(every);
+        targets.push_back({"BM_ReadDamagedFile/" + share, "ratio", 0,
+                           "Reading " + longest + " records, 1 in " + share + " damaged: CPU time / undamaged"});
+    }
     targets.push_back({"BM_SaveGuestFile/" + longest, "ratio", 0,
                        "WriteGuestFile, " + longest + " records, synced: time / write+sync"});
     targets.push_back({"BM_Peers", "read/csv", 1, "Reading " + longest + " records: CPU time / Python csv"});
